The menu photo tests build each of their single-colour sample pictures by hand, repeating the same chain of image library calls with small variations. Make the samples state just their size, bands and value, so the tests are easier to read and extend. The samples' pixels and every check stay the same.

Four samples in these tests are plain 8-bit pictures of one value: `big`, `clear`, the source of `png` and the source of `bomb`. Each starts from `VImage::black`, three of them pass a `bands` option, two add a constant, and all end in a cast to `VIPS_FORMAT_UCHAR`. The few facts that matter to a test, such as 4000 × 3000 or four bands, are buried in that chain, and `big` even needs a second assignment to finish it.

I put the chain into one local function, `flat`, which takes width, height, bands and value. It always adds the value and always casts, because the addition on a `VImage` may yield a wider format than the 8-bit one the samples need. I prefer four explicit arguments to a default value or a default band count: the band count is what makes `clear` transparent, so it should be readable at the call. Encoding stays outside the function, since the samples differ in suffix and options, and `big` must receive its orientation before it is encoded.

For `png`, the present lines give a 4 × 4 picture with three bands of 9, and `flat(4, 4, 3, 9)` gives the same. For `clear`, the present lines cast a black 10 × 8 picture with four bands directly, while `flat(10, 8, 4, 0)` adds 0 first; every band, alpha included, is still 0. `bomb` names no band count today and relies on the library's default of one band, so I pass 1 explicitly. It also gains an addition of 0 over 64 megapixels, which costs a little time but leaves its pixels alone.

The `copy()` on `big` has to stay, because `set` writes metadata and should work on a private image. Both tests call `start_image_library` before building anything, and that order must hold for `flat` too. No new case is needed: the existing size, whiteness and refusal checks already exercise all four samples.

@@ -25,11 +25,16 @@
     return std::holds_alternative<MenuPhoto>(r) ? std::get<MenuPhoto>(r) : MenuPhoto{};
 }
 
+// An 8-bit picture of one colour: every band of every pixel holds `value`.
+VImage flat(int width, int height, int bands, double value) {
+    VImage im = VImage::black(width, height, VImage::option()->set("bands", bands)) + value;
+    return im.cast(VIPS_FORMAT_UCHAR);
+}
+
 TEST(MenuPhoto, TurnedUprightShrunkAndFlattenedOnWhite) {
     start_image_library();
     // A 4000 × 3000 JPEG whose EXIF says "turn a quarter": it is 1200 × 1600 upright.
-    VImage big = VImage::black(4000, 3000, VImage::option()->set("bands", 3)) + 60;
-    big = big.cast(VIPS_FORMAT_UCHAR).copy();
+    VImage big = flat(4000, 3000, 3, 60).copy();
     big.set(VIPS_META_ORIENTATION, 6);
     MenuPhoto p = ok(encode(big, ".jpg"));
     EXPECT_EQ(p.width, 1200);
@@ -37,9 +42,7 @@
     EXPECT_EQ(p.etag.size(), 16u);
     EXPECT_EQ(p.webp.substr(8, 4), "WEBP");
     // A small picture is never enlarged; a transparent one comes out white.
-    VImage clear =
-        (VImage::black(10, 8, VImage::option()->set("bands", 4))).cast(VIPS_FORMAT_UCHAR);
-    p = ok(encode(clear, ".png"));
+    p = ok(encode(flat(10, 8, 4, 0), ".png"));
     EXPECT_EQ(p.width, 10);
     EXPECT_EQ(p.height, 8);
     VImage back = VImage::new_from_buffer(p.webp, "");
@@ -49,11 +52,9 @@
 
 TEST(MenuPhoto, WhatIsNoUsablePictureIsRefused) {
     start_image_library();
-    const std::string png =
-        encode((VImage::black(4, 4, VImage::option()->set("bands", 3)) + 9).cast(VIPS_FORMAT_UCHAR),
-               ".png");
+    const std::string png = encode(flat(4, 4, 3, 9), ".png");
     // A header that declares 8000 × 8000 (64 megapixels) over a few bytes: a bomb.
-    const std::string bomb = encode((VImage::black(8000, 8000)).cast(VIPS_FORMAT_UCHAR), ".png",
+    const std::string bomb = encode(flat(8000, 8000, 1, 0), ".png",
                                     VImage::option()->set("compression", 9));
     EXPECT_EQ(std::get<ImageProblem>(menu_photo(bomb)), ImageProblem::too_large);
     for (const std::string& bad :
